In `tunnelBehaviour`, the same "update this delay if its key is given" logic is written out three times, and each copy names its key twice, so one mistyped key could go unnoticed. State that rule once for the three delay keys. What the command accepts and sets must stay the same.

`tunnelBehaviour` handles `connectDelay`, `stopDelay` and `dropAfter` with three blocks of the same shape: test `hasParam`, then assign the result of `optionalSeconds` to a field of `ne`. The key is a string literal in both calls of each block. If the two literals ever differed, the code would still compile, but the command would test one key and read another. The rule that a missing key leaves the delay alone, while null clears it, is also only half stated: the comment covers null and numbers but not absence.

I move the rule into a small helper, `updateDelay`, which takes the line, the key and a reference to the optional duration. The key is then written once per delay. A table of keys and fields with a loop would also work, but it is heavier than three calls, and the mapping from `dropAfter` to `dropDelay` would be harder to spot. I pass the field by reference rather than returning a value, because a returned empty optional could not distinguish "not given" from "null". The helper goes ahead of the tunnel profile commands. `dropError` stays as it is, since it reads an object and not seconds.

Take a line with `"connectDelay": 2.5` and `"dropAfter": null`. Today `ne.connectDelay` becomes 2.5 seconds, `ne.dropDelay` becomes empty and `ne.stopDelay` keeps its value, which is one second on a fresh simulated Mac. With the helper the results are the same: the first call assigns 2.5 seconds, the second finds no `stopDelay` and does nothing, and the third assigns an empty optional.

The order of the keys matters when one of them is bad. With a valid `connectDelay` and a negative `stopDelay`, the first delay is already set when `optionalSeconds` refuses the second, and the three calls keep that order. A test should pin down a number, null and absence for each key, and that `dropAfter` reaches `dropDelay`. No caller needs to change, because the command keeps its signature and its keys.

@@ -40,6 +40,16 @@
   return *profile;
 }
 
+// Updates `delay` from the parameter `key`: null clears it, a number from 0 to 1e9 sets it, and a
+// line without the parameter leaves it as it is.
+void updateDelay(const Json& line,
+                 const char* key,
+                 std::optional<platform::Duration>& delay) {
+  if (hasParam(line, key)) {
+    delay = optionalSeconds(line, key);
+  }
+}
+
 // ---- Tunnel profiles ----
 
 Json profiles(sim::SimulatedMac& mac, const Json&) {
@@ -102,17 +112,10 @@
 
 Json tunnelBehaviour(sim::SimulatedMac& mac, const Json& line) {
   auto& ne = mac.networkExtension;
-  // For each delay key, null clears the delay and a number from 0 to 1e9 sets it.
-  if (hasParam(line, "connectDelay")) {
-    ne.connectDelay = optionalSeconds(line, "connectDelay");
-  }
-  if (hasParam(line, "stopDelay")) {
-    ne.stopDelay = optionalSeconds(line, "stopDelay");
-  }
-  if (hasParam(line, "dropAfter")) {
-    // The "dropAfter" key fills dropDelay.
-    ne.dropDelay = optionalSeconds(line, "dropAfter");
-  }
+  updateDelay(line, "connectDelay", ne.connectDelay);
+  updateDelay(line, "stopDelay", ne.stopDelay);
+  // The "dropAfter" key fills dropDelay.
+  updateDelay(line, "dropAfter", ne.dropDelay);
   if (const Json* dropError = param(line, "dropError")) {
     // Any non-object, null included, clears the drop error.
     ne.dropError = dropError->is_object()
